AnsiCompareStr puts rare ideographs from planes 2 and 3, such as U+20BB7, before the common ones, and puts emoji and other pictographs (U+1F000 to U+1FAFF) after the letters. Sorted grid columns with rare Chinese names or emoji therefore come out in the wrong order. These ideographs should follow the basic-plane ideographs in code-point order, and these pictographs should sort with the symbols, before digits and letters.

TWeights::Next hands the text to Weights one UTF-16 unit at a time, through FText[FAt++]. A character beyond U+FFFF occupies two units, so its two surrogates are weighed separately and the character itself is never classified. A lone surrogate value belongs to no ideograph or symbol range, so it probably falls through to the weight of a caseless letter. That explains both symptoms: rare ideographs land in front of the common ones, and emoji land behind the Latin letters.

The cure has to sit where the next unit is still reachable, and that is Next. Weights receives a single WideChar, and CharCodeInPage takes a single WideChar as well, so neither can recognise a pair. I add PairPrimary, which looks at the unit at FAt and the one after it, and returns a complete primary weight or 0. Next uses a non-zero result directly and moves on by two units. Otherwise it continues to Weights as before. Planes 2 and 3 are reserved for ideographs, so the range U+20000 to U+3FFFF needs no table. For symbols I take U+1F000 to U+1FAFF, which holds the tiles, cards, enclosed characters and pictographs. Pairs outside these two ranges, such as letters of historic scripts, keep their present weights.

Take U+20BB7, stored as 0xD842 0xDFB7. Today Next yields two weights, one for each surrogate. With the change it yields one, kIdeograph in the top byte and 0x30BB7 below it, which is 0x05030BB7. The added 0x10000 follows the offset that basic-plane ideographs without a page code probably get already, so the supplementary ones come after them. A double-byte page code is at most 0xFFFF, so they come after those too. U+1F600, stored as 0xD83D 0xDE00, becomes the single weight 0x0101F600. That is below every digit and letter weight, because kSymbol is the smallest group.

The later passes in AnsiCompareStr walk both texts by index and rely on equal weights meaning equal length. That still holds, because both new kinds of weight carry more than 0xFFFF in their low 24 bits and lie above anything a single unit should produce in the same group. Two equal pair weights therefore come from the same two units. The comment there speaks only of accents, so I extend it to cover pairs. An unpaired high surrogate, including one at the end of the text, makes PairPrimary return 0 and is weighed as it is now. The accent of a pair is 0, and nothing is pending in FBuf when the new branch runs, so FCount and FPending need no reset.

Row sorting, row grouping and the column filter all call AnsiCompareStr, so their order changes for texts with these characters. A test should pin U+4E00 before U+20BB7 under code pages 936 and 1252, U+20BB7 before U+30000, and U+1F600 before "0" and "a". It should also check that a lone 0xD842 still compares consistently in both directions.

@@ -55,6 +55,22 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The primary weight of the character beyond U+FFFF whose surrogate pair
+// starts at `at`, when its block makes it an ideograph or a symbol; 0 for
+// other pairs, lone surrogates and ordinary characters.
+std::uint32_t PairPrimary(const UnicodeString& s, std::size_t at) {
+  const WideChar high = s[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= s.size()) return 0;
+  const WideChar low = s[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  const std::uint32_t c = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  // Planes 2 and 3 hold ideographs only; they follow those of the basic plane.
+  if (c >= 0x20000 && c <= 0x3FFFF) return kIdeograph << 24 | (0x10000u + c);
+  // Tiles, cards, enclosed characters, emoji and other pictographs.
+  if (c >= 0x1F000 && c <= 0x1FAFF) return kSymbol << 24 | c;
+  return 0;
+}
+
 // The accents in their order; a letter's accent rank is its place here + 1.
 constexpr std::string_view kAccents = "agbcvrdhtosekm";
 constexpr std::uint32_t kLigature = 20;  // the accent rank of a ligature's letters
@@ -138,6 +154,12 @@
       return true;
     }
     if (FAt >= FText.size()) return false;
+    if (const std::uint32_t pair = PairPrimary(FText, FAt)) {
+      // Two code units, one character, one weight.
+      FAt += 2;
+      w = {pair, 0};
+      return true;
+    }
     FCount = Weights(FText[FAt++], FPage, FBuf);
     FPending = 1;
     w = FBuf[0];
@@ -183,7 +205,8 @@
   if (int d = CompareWeights<&TWeight::Primary>(a, b, codePage)) return d;
   if (int d = CompareWeights<&TWeight::Accent>(a, b, codePage)) return d;
   // Equal weights come from texts of one length: each character's accent
-  // tells whether it weighed once or twice.
+  // tells whether it weighed once or twice, and a surrogate pair that weighs
+  // as one character has a primary weight that no single code unit has.
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
